The choices in the patient, payment and print status boxes of the invoice list get their meaning from their position, and that meaning is spelled out a second time where the list is filtered. Reordering the choices or inserting one can silently filter by the wrong thing. Each choice should be defined together with its meaning in one place, with the same entries, order and results as today.

The three combo boxes are filled with bare texts, and `runFilter` works out afterwards what each position stands for. For `m_patients`, index 0 means the selected patient. For `m_paid`, a nested conditional turns index 1 into `Paid`, index 2 into `NotPaid` and everything else into `Any`. For `m_printed`, a local array of codes runs parallel to the item texts. Two comments in the constructor exist only to warn that the order matters. Nothing but those comments ties the two halves together: if someone swaps two texts, the code still compiles and the list shows the wrong invoices. A fifth print status would read past the end of the four-element array.

`QComboBox` already has a place for this, the user data of an item. I fill each box with `addItem`, passing the text and the value it stands for: a bool for the patient choice, an `InvoiceFilter::Paid` for payment, and the code string for print status. `runFilter` then only reads `currentData()`. I considered named constants for the indices, but they would still have to be kept in step with the texts by hand. Storing the enum through `QVariant::fromValue` also avoids casting to int and back, and `value<InvoiceFilter::Paid>()` returns the same type.

Take "Nie zapłacone" and "Duplikaty" with the filter checkbox on. At present `m_paid` is at index 2, so the conditional gives `NotPaid`, and `m_printed` is at index 3, so the array gives "D". With item data, the first box returns the `NotPaid` stored with its text and the second returns "D", so the filter is the same. If "Duplikaty" moved up to index 1, the present array would give "N" for it, whereas the item data would still give "D".

The case without a current item needs care, because the present code handles index -1 on purpose with `std::max`. There `currentData()` is an invalid `QVariant`. It reads as false for the patient choice, which matches the present comparison with 0. It reads as an empty string for print status, and as a value-initialised enum for payment, which is `Any` because that is the first enumerator. All three agree with today's results. One small difference is that "(wszystkie)" for print status now gives a null `QString` instead of an empty non-null one. `InvoiceFilter` documents an empty code as any status, and its own default is a null string, so the repository should treat both alike.

The texts and their order stay as they are, and the first entry still becomes current when an empty box is filled, so code that selects by index or text keeps working. The comments about index order have to go, since they would no longer be true. A test should turn the filter on, choose each payment and print status entry by its text and check which invoices are listed. It should also switch between the selected patient and all patients, and set one box to index -1 to confirm that this box then filters nothing.

@@ -45,9 +45,10 @@
     auto *top = new QHBoxLayout;
     m_patients = new QComboBox(this);
     m_patients->setObjectName(QStringLiteral("PacjenciBox"));
-    // The index order matters: runFilter treats index 0 as the selected patient and any other
-    // index as all patients.
-    m_patients->addItems({QStringLiteral("Wybranego Pacjenta"), QStringLiteral("Wszystkich Pacjentów")});
+    // The items of this box and of the two filter boxes below carry the value runFilter reads, so
+    // their order is free. Here it tells whether only the selected patient's invoices are listed.
+    m_patients->addItem(QStringLiteral("Wybranego Pacjenta"), true);
+    m_patients->addItem(QStringLiteral("Wszystkich Pacjentów"), false);
     m_patients->setAccessibleName(QStringLiteral("Faktury pacjenta"));
     top->addWidget(m_patients);
     m_search = new QLineEdit(this);
@@ -61,12 +62,16 @@
     m_filter->setToolTip(QStringLiteral("Włącz filtrowanie"));
     top->addWidget(m_filter);
     m_paid = new QComboBox(this);
-    // runFilter maps index 1 to paid, index 2 to unpaid and anything else to any.
-    m_paid->addItems({QStringLiteral("(wszystkie)"), QStringLiteral("Zapłacone"), QStringLiteral("Nie zapłacone")});
+    m_paid->addItem(QStringLiteral("(wszystkie)"), QVariant::fromValue(InvoiceFilter::Paid::Any));
+    m_paid->addItem(QStringLiteral("Zapłacone"), QVariant::fromValue(InvoiceFilter::Paid::Paid));
+    m_paid->addItem(QStringLiteral("Nie zapłacone"), QVariant::fromValue(InvoiceFilter::Paid::NotPaid));
     m_paid->setAccessibleName(QStringLiteral("Zapłacone"));
     m_printed = new QComboBox(this);
-    m_printed->addItems({QStringLiteral("(wszystkie)"), QStringLiteral("Niedrukowane"), QStringLiteral("dRukowane"),
-                         QStringLiteral("Duplikaty")});
+    // The codes of InvoiceFilter::printed; an empty one means any print status.
+    m_printed->addItem(QStringLiteral("(wszystkie)"), QString());
+    m_printed->addItem(QStringLiteral("Niedrukowane"), QStringLiteral("N"));
+    m_printed->addItem(QStringLiteral("dRukowane"), QStringLiteral("T"));
+    m_printed->addItem(QStringLiteral("Duplikaty"), QStringLiteral("D"));
     m_printed->setAccessibleName(QStringLiteral("Drukowane"));
     m_date = new QDateEdit(QDate::currentDate(), this);
     m_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -172,19 +177,16 @@
 void InvoicesPage::runFilter(int keepInvoice)
 {
     InvoiceFilter filter;
-    const bool onePatient = m_patients->currentIndex() == 0;
+    const bool onePatient = m_patients->currentData().toBool();
     if (onePatient)
         filter.patient = m_patient;
     // Payment, print status and issue date filter only while the checkbox is on; otherwise only
     // the patient choice limits the list.
     if (m_filter->isChecked()) {
-        filter.paid = m_paid->currentIndex() == 1   ? InvoiceFilter::Paid::Paid
-                      : m_paid->currentIndex() == 2 ? InvoiceFilter::Paid::NotPaid
-                                                    : InvoiceFilter::Paid::Any;
-        // Codes are indexed by the m_printed item; index 0, "(wszystkie)", gives an empty code,
-        // and std::max turns a -1 index into 0.
-        static const char *const printed[] = {"", "N", "T", "D"};
-        filter.printed = QString::fromLatin1(printed[std::max(m_printed->currentIndex(), 0)]);
+        // A box without a current item gives an invalid QVariant, which reads as Any and as an
+        // empty code.
+        filter.paid = m_paid->currentData().value<InvoiceFilter::Paid>();
+        filter.printed = m_printed->currentData().toString();
         filter.issueDate = m_date->date();
     }
     QList<InvoiceListRow> rows;
